The PostgreSQL server behind the receiver's tests vanishes when the test program ends: its data folder and logs are deleted whatever the outcome. Whoever wants to know what a failing test left in its database, or why the server did not start, has little to go on. Setting BM_POSTGRES_KEEP=1 in the environment should leave that folder in place, with data that opens again cleanly, a server log showing the statements and the database each ran in, and notes on how to restart the server and reach the databases. Without the variable, nothing should change.

The test program runs one PostgreSQL server, and PostgresServer's destructor is where all evidence of it goes away. When port_ is above 0 it runs pg_ctl with an immediate stop, and then it calls remove_all on dir_ whenever dir_ is set. Neither step depends on whether a test failed, so the databases and server.log are gone by the time anybody reads the failure.

The same happens when setup fails. The constructor leaves port_ at 0 and a reason in why_, but the folder with the logs is still deleted at exit. The helper tail keeps at most the last 600 bytes of a log, so that text is probably what a developer sees, and an earlier line that explains the failure may be cut off.

I want an opt-in switch, and the environment is the natural place for it. BM_POSTGRES_BIN is already read from there, and so is CI in postgresRequired. A constructor argument would not work well, because the server is a function-local singleton that tests reach through PostgresServer::get(), and the choice belongs to the person running the tests. I name the variable BM_POSTGRES_KEEP. Unset, empty and 0 mean no, and any other value means yes. It is read once into a static, so the start and the end of the server cannot disagree.

Keeping the folder by skipping remove_all alone would be a poor answer. The immediate stop skips the clean shutdown, and the present comment justifies that precisely by the data being deleted next. Once the data stays, that argument no longer holds: the next start would have to go through crash recovery. A kept server therefore gets pg_ctl's fast mode, which disconnects clients and shuts down cleanly, while the ordinary case keeps immediate.

The log also needs help to be worth reading. With the present options nothing asks the server to log statements, so a kept server.log would mostly hold startup messages and errors. In keep mode I add log_statement=all and a log_line_prefix of '%m [%d] ', which puts a timestamp and the database name before each message. The database name matters because one server holds many databases, named from the process id and a counter, such as bm_4711_0 and bm_4711_1.

The prefix contains a space, so its quoting deserves a check. The options travel inside the double quotes of -o, and pg_ctl hands them to a shell again. The existing -k option already puts its folder in single quotes at that level, so the single quotes around the prefix are handled in the same way.

A folder full of PostgreSQL data is still awkward without the command that starts it. That command has to name the right programs, the port and the socket folder, and it may have to run as the unprivileged user. I write it into notes.txt inside the folder together with the stop command. To make sure the notes give exactly what the program ran, I build both pg_ctl commands in small functions and let the constructor and destructor use them too. The cd and user prefix from run moves into a shared function for the same reason.

Each note also goes to std::cerr. The test runner normally prints a test's name before running it, so a database address printed from newDatabase should appear under the test that asked for it. That links tests to databases without this code having to know anything about the test framework. The copy in the file covers runs whose output is swallowed, for instance by a runner that shows only failures.

The start and stop notes are written as soon as the server is up, not in the destructor. If a test crashes the program, the destructor does not run, so the folder and even the running server stay behind. In that case the notes are already there, and the stop line is the one that is needed.

As an example, take dir_ as /tmp/bm-pg-a1B2c3, port 40123 and process id 4711, with two databases made. Today the options are -c listen_addresses=127.0.0.1 -p 40123 -k '/tmp/bm-pg-a1B2c3' -c fsync=off -c max_connections=200, and the folder is deleted at exit. Without the variable, the new functions build the same options and the same immediate stop, and the folder is still removed. The command text should stay identical, because a failure message probably quotes it.

With BM_POSTGRES_KEEP=1 the same run appends the two logging options after max_connections=200. It notes the start and stop commands, then one line for each database, the first ending in bm_4711_0 and the second in bm_4711_1. At exit the server stops in fast mode, and a last note gives the folder and asks for it to be deleted when done. The noted start command carries the same port, so if another process has taken 40123 in the meantime, the number after -p has to be changed by hand.

The failure paths need their own notes. If the server never started, port_ is 0 and the destructor records why_ beside the logs instead of trying a stop. If the fast stop fails, its message is noted, because the server may still be running on a folder someone is about to open. If CREATE DATABASE fails, newDatabase still returns an empty string, as callers expect, but in keep mode the server's reason is noted and no longer lost. When dir_ is empty there is nothing to stop or keep, so the destructor returns at once.

There are limits I accept. Every test process that uses PostgreSQL leaves its own folder, so a runner that starts one process per test leaves many, and nothing cleans them up later. When the tests run as root, the data belongs to the unprivileged user, which is why the noted commands include the user prefix. The SQLite files belong to TempDb, which removes them itself, and they stay outside this change.

No caller has to change: newDatabase, exec, ready and why keep their signatures, and the Inbox and ReportStore tests use them as before. The switch can be checked by running a PostgreSQL test with and without the variable. Without it, no folder should remain and no extra output should appear. With it, the noted start command should bring the server up without a recovery message in server.log, and each noted address should open. A run with BM_POSTGRES_BIN pointing to a folder without initdb should leave a folder whose notes carry the reason.

@@ -3,6 +3,11 @@
  * SQLite file. The first PostgresServer::get() does the setup: find the programs, make a folder,
  * initdb, pg_ctl start. A failed step leaves port_ at 0 and its reason in why_, so FreshStore asks
  * ready() before newDatabase(). The destructor stops the server, then deletes its folder.
+ *
+ * With BM_POSTGRES_KEEP=1 in the environment the folder stays, to look into what the tests left:
+ * the data, the logs (server.log then shows the statements and their database) and notes.txt,
+ * which has the commands to start and stop the server again and the address of each database.
+ * Nothing deletes such a folder later; that is up to whoever asked for it.
  */
 #include "tests/tools/report-receiver/ReceiverTestSupport.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -66,6 +72,47 @@
     // gives an empty string.
     return s.size() > 600 ? s.substr(s.size() - 600) : s;
 }
+
+// True when BM_POSTGRES_KEEP asks for the server's folder to stay after the tests; unset, empty
+// and 0 mean no. Read once, so that the start and the end of the server agree.
+bool keepFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BM_POSTGRES_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to the notes in a kept folder and shows it among the tests' output, where a
+// database's address appears beside the test that asked for it.
+void addNote(const fs::path& dir, const std::string& line) {
+    std::ofstream(dir / "notes.txt", std::ios::app) << line << '\n';
+    std::cerr << "[postgres] " << line << '\n';
+}
+
+// The shell line that runs a command as the server's user. The cd comes first because the
+// unprivileged user may have no right to the caller's folder.
+std::string fromFolder(const fs::path& dir, const std::string& asUser, const std::string& command) {
+    return "cd '" + dir.string() + "' && " + asUser + command;
+}
+
+// The command that starts the server of a folder on a port.
+std::string startCommand(const std::string& bin, const fs::path& dir, int port) {
+    // The -k folder holds the server's Unix socket, as the default one may not be writable for
+    // this user.
+    std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k '" +
+                          dir.string() + "' -c fsync=off -c max_connections=200";
+    // A kept log is there to be read: it gets the statements, each with its time and database.
+    if (keepFolder()) options += " -c log_statement=all -c log_line_prefix='%m [%d] '";
+    // With -w the command returns once the server takes connections, or fails after 30 seconds.
+    return "'" + bin + "/pg_ctl' -D '" + (dir / "data").string() + "' -l '" +
+           (dir / "server.log").string() + "' -w -t 30 -o \"" + options + "\" start";
+}
+
+// The command that stops it; mode is one of pg_ctl's (fast, immediate).
+std::string stopCommand(const std::string& bin, const fs::path& dir, const std::string& mode) {
+    return "'" + bin + "/pg_ctl' -D '" + (dir / "data").string() + "' -m " + mode + " -w stop";
+}
 } // namespace
 
 bool postgresRequired() {
@@ -79,8 +126,7 @@
 }
 
 std::string PostgresServer::run(const std::string& command) {
-    // The cd comes first because the unprivileged user may have no right to the caller's folder.
-    std::string full = "cd '" + dir_.string() + "' && " + asUser_ + command + " >>'" +
+    std::string full = fromFolder(dir_, asUser_, command) + " >>'" +
                        (dir_ / "setup.log").string() + "' 2>&1";
     int rc = std::system(full.c_str());
     if (rc == 0) return {};
@@ -119,25 +165,39 @@
     // last failure stays.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int port = freePort();
-        // With -w the command returns once the server takes connections, or fails after 30
-        // seconds. The -k folder holds its Unix socket, as the default one may not be writable for
-        // this user.
-        why_ = run("'" + bin_ + "/pg_ctl' -D '" + data + "' -l '" + (dir_ / "server.log").string() +
-                   "' -w -t 30 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
-                   " -k '" + dir_.string() + "' -c fsync=off -c max_connections=200\" start");
+        std::string start = startCommand(bin_, dir_, port);
+        why_ = run(start);
         if (why_.empty()) {
             port_ = port;
+            // Noted now rather than at the end, so that the commands are there too when a test
+            // crashes the program and the destructor never runs.
+            if (keepFolder()) {
+                std::string stop = stopCommand(bin_, dir_, "fast");
+                addNote(dir_, "start: " + fromFolder(dir_, asUser_, start));
+                addNote(dir_, "stop: " + fromFolder(dir_, asUser_, stop));
+            }
             return;
         }
     }
 }
 
 PostgresServer::~PostgresServer() {
-    // An immediate stop skips the clean shutdown, which is no loss as the data is deleted next.
-    if (port_ > 0)
-        run("'" + bin_ + "/pg_ctl' -D '" + (dir_ / "data").string() + "' -m immediate -w stop");
+    if (dir_.empty()) return;
+    const bool keep = keepFolder();
+    if (port_ > 0) {
+        // An immediate stop skips the clean shutdown, which is no loss when the data is deleted
+        // next. Data that stays gets a fast stop, so that its next start needs no crash recovery.
+        std::string err = run(stopCommand(bin_, dir_, keep ? "fast" : "immediate"));
+        if (keep && !err.empty()) addNote(dir_, "the server may still run: " + err);
+    } else if (keep) {
+        addNote(dir_, "the server did not start: " + why_);
+    }
+    if (keep) {
+        addNote(dir_, "kept " + dir_.string() + "; delete it when done");
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 std::string PostgresServer::exec(const std::string& address, const std::string& sql) {
@@ -162,7 +222,12 @@
     // Process id and counter keep names apart: bm_4711_0, then bm_4711_1.
     std::string name = "bm_" + std::to_string(::getpid()) + "_" + std::to_string(databases_++);
     std::string err = exec(base + "postgres", "CREATE DATABASE " + name + ";");
-    return err.empty() ? base + name : std::string();
+    if (!err.empty()) {
+        if (keepFolder()) addNote(dir_, "cannot make database " + name + ": " + err);
+        return {};
+    }
+    if (keepFolder()) addNote(dir_, "database: " + base + name);
+    return base + name;
 }
 
 std::string backendName(Backend b) { return b == Backend::Sqlite ? "Sqlite" : "Postgres"; }
